The upload-and-print session test checks the emulator's printed times only at the default resolution, 1/1000 s. An emulator that acknowledged a new printer resolution but kept printing three digits would pass it. Check the printed times at each of the five resolutions, PP0 to PP4.

The test collects the console lines that start with "[printer] ", expects three of them, and matches each against a pattern fixed at three digits after the second. That is the device's default, and the test never changes it before printing. Settings documents printer as "PP0".."PP4", the number of digits after the second, so four of the five values have no check here on what comes out of the printer. The parameter report probably already proves that the setting is stored, but a stored setting and a printed time are different things.

I keep the default check first, because it is the only moment when the resolution has not been set by a command. After it, the same session sends PP0 to PP4 in turn with krt::buildFrame, waits for the acknowledge, and clicks UploadPrint again. Sending the frame directly keeps the accuracy dialog out of a test about printing. A data-driven test would start a new session for every row and would need a special row for the untouched default, so a loop is simpler. The pattern now depends on the digit count, so it moves into a small helper, endsInTime, which both checks use.

Zero digits is the edge case: the fraction must disappear together with its point, so the helper leaves out that whole part of the pattern. A printed line ending in " 12:34:56.789" passes today and still passes with 3, but fails with 0 or 4. With 4, the line has to end like " 12:34:56.7891", which today's fixed pattern would reject. With 0, it has to end in " 12:34:56".

The console keeps the lines of earlier prints, so I clear it before each new print. Otherwise the count of three would be wrong, and old lines would be measured against the new resolution. For the repeated uploads I check only that the acknowledge and three lines arrive, since their content is already compared with recordLine in the first upload. A failing line is still reported through qPrintable, and its fraction shows what the printer did.

@@ -65,6 +65,14 @@
         endsBlue = false;
     }
     return lines;
+}
+
+// Whether a printer line ends in a time of day with exactly this many digits
+// after the second (and no decimal point for none).
+bool endsInTime(const QString& line, int digits) {
+    const QString fraction = digits > 0 ? QStringLiteral("\\.\\d{%1}").arg(digits) : QString();
+    return line.contains(
+        QRegularExpression(QStringLiteral(" \\d\\d:\\d\\d:\\d\\d%1$").arg(fraction)));
 }
 
 } // namespace
@@ -298,9 +306,19 @@
         const QStringList printed = consoleMatching(QStringLiteral("[printer] "));
         QCOMPARE(printed.size(), 3);
         for (const QString& line : printed) // the default resolution, 1/1000 s
-            QVERIFY2(line.contains(
-                         QRegularExpression(QStringLiteral(" \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))),
-                     qPrintable(line));
+            QVERIFY2(endsInTime(line, 3), qPrintable(line));
+
+        // Each resolution, once set, shows in the next print.
+        for (int digits = 0; digits < 5; ++digits) {
+            const QByteArray setting = "PP" + QByteArray::number(digits);
+            QCOMPARE(answer([&] { w->send(krt::buildFrame(setting)); }, 1), QStringList{"<ACK>"});
+            console.clear();
+            QCOMPARE(answer([&] { clickOn(w->UploadPrint); }, 4).size(), 4);
+            const QStringList again = consoleMatching(QStringLiteral("[printer] "));
+            QCOMPARE(again.size(), 3);
+            for (const QString& line : again)
+                QVERIFY2(endsInTime(line, digits), qPrintable(line));
+        }
     }
 
     void xoffHoldsTheOutputAndXonReleasesIt() {
